buildBmp can produce a file whose header does not describe its contents. With the core header, a top-down or compressed spec changes the stored data in ways that header has no field for, so a reader sees the picture upside down or as noise. A compression that does not belong to the depth, such as RLE8 at 24 bits, gives a similar contradiction, and a bit-field header of 41 to 51 bytes loses part of its masks. In these cases the builder should produce a consistent file that its header can describe. Specs whose options already fit together must keep their exact bytes.

buildBmp turns a BmpSpec into bytes in several steps, and each step reads the raw options for itself. The colour masks depend on s.compression, the row order on s.topDown, the row coding on s.compression again, and the header on s.core and s.headerSize. Nothing compares these options with each other. When they fit together the file is sound, but when they do not, one step writes data that another step never records.

The core header shows this most clearly. Its branch writes a length of 12, then width, height, one plane and the depth, and that is all. The row loop does not look at s.core, so topDown still picks y = r and stores the top row first. The negative height that marks this order is written in the other branch alone. A reader that follows the core header takes the rows as bottom-up and gets a flipped picture.

Take a core spec with 4 bits, width 6, height 2 and topDown set. Today r = 0 gives y = 0, so picture row 0 is stored first, while the header says height 2 with no sign of the reversed order. A correct reader puts that row at the bottom. With the resolved layout, topDown is false for a core header, so r = 0 gives y = 1 and the bottom row is stored first, as the header implies.

Compression has the same problem with a core header. If compression is 1 or 2, the rows go through rleRow and the end-of-bitmap code follows, yet no core field says that the rows are coded. If compression is 3 at 16 or 32 bits, masks are written that the header never mentions, and a 16-bit pixel keeps its top bit. A reader can only treat all of this as plain pixels.

The second group is compression that does not match the depth. RLE8 belongs to 8 bits, RLE4 to 4 bits, and bit fields to 16 or 32 bits. Today 24 bits with compression 3 falls into the mask branch and gets the masks meant for 32 bits. RLE8 at 32 bits is worse: indexAt computes 1u << s.bits with a shift of 32, which is undefined behaviour for a 32-bit unsigned value.

One such mix also damages the colour table. With 8 bits, compression 3 and a headerSize of 108, table holds palette entries, not masks. The long-header block still appends table to the header, cuts the header to 108 bytes and clears table. Most of the palette is lost. Once compression 3 counts as bit fields at 16 and 32 bits alone, this spec becomes a plain 8-bit image with its palette intact.

The third group is the length of a bit-field header. The first 40 bytes are followed by three masks of four bytes, so a header that holds them needs 52 bytes. With 16 bits, compression 3 and a headerSize of 48, the header grows to 52 bytes, is then cut to 48, and table is cleared, so the third mask disappears from the file. Under the new code the same spec gets a header of 52 bytes, with 52 in its length field and all three masks in place.

I want one place to decide what the file can hold, and to have every later step follow it. That place is layoutOf, which returns a small Layout with the compression to record, whether rows are coded, whether masks are written, the row order and the header length. A separate s.core test at each use would also work, but it would repeat the same rule in the mask branch, the row loop, the 16-bit case and the end-of-bitmap line. Repeating the rule is how those steps came to disagree.

Throwing on a contradictory spec is the other obvious choice. I decide against it because buildBmp has no error path and simply returns a string. A test that crosses header kinds with row orders would then have to know which pairs to skip. Falling back to a consistent file keeps such a loop useful, and the result is easy to predict: a core spec with RLE8 gives the same bytes as that core spec without compression.

That equality depends on indexAt. It draws runs in the left half when compression is 1 or 2, so I pass it the Layout and let it ask whether the rows are really coded. If it went on reading s.compression, a plain fallback would be well formed but would contain a different picture from the plain spec, and a test could not compare the two directly.

I leave two things as they are on purpose. A compression number outside 0 to 3 is still recorded as given with plain rows under the longer header kinds, because a test may want a number that the reader does not know. Top-down order with run-length coding also stays, since that header has fields for both the negative height and the compression, so the rows and the header already agree about what is stored.

The header code becomes slightly simpler as a result. The length is known before the header starts, so the length field can be written once with lay.headerSize, whether that is 12, 40 or more. The present code writes 40 and later patches the four bytes for a longer header, and that patch is no longer needed. Sizes of 40 or less without the core header still give 40, as they do today.

Consistent specs must not change, because other tests rely on them. They use plain images at several depths, core images at 1 and 4 bits, RLE8 at 8 bits and RLE4 at 4 bits, none of them top-down. For each of these the Layout repeats what the spec asks for, so the same branches run and write the same values. A 16-bit bit-field image with a 108-byte header also keeps its masks directly after the first 40 bytes, zero padding after them, and 108 as its length.

Tests can pin the new behaviour by comparing strings. A core spec with topDown should equal the same spec without it, and 24 bits with compression 1 or 3 should equal plain 24 bits. A 16-bit bit-field spec with headerSize 48 should equal the one with headerSize 52. It is also worth reading a core top-down image back and checking that its top row is right, since that would catch both sides agreeing on a wrong order.

@@ -1,9 +1,11 @@
 /*
  * Builds BMP files in memory from a BmpSpec, with the same bytes for the same spec in any run.
- * buildBmp makes the colour table or masks first, then the stored rows, then the information
- * header, which may record the size of the rows, and last the 14-byte file header, which needs the
- * lengths of the other pieces. Pixel values come from their position through mix and indexAt, so
- * no random state is shared. Run-length rows go through rleRow, the others are packed in place.
+ * layoutOf settles what the file can hold before anything is written, so that the rows, the masks
+ * and the header agree. buildBmp then makes the colour table or masks, then the stored rows, then
+ * the information header, which may record the size of the rows, and last the 14-byte file header,
+ * which needs the lengths of the other pieces. Pixel values come from their position through mix
+ * and indexAt, so no random state is shared. Run-length rows go through rleRow, the others are
+ * packed in place.
  */
 #include "tests/content/QWbmpSamples.h"
 
@@ -29,10 +31,57 @@
     return h ^ (h >> 13);
 }
 
+// How the file is really laid out. A spec can ask for options that its header has no field for, or
+// that do not go with its depth. Rows, masks and header all follow this instead of the raw options.
+struct Layout {
+    uint32_t compression = 0;  // as recorded in the header, numbered as in BmpSpec
+    bool coded = false;        // the rows are run-length coded
+    bool masks = false;        // three colour masks are written
+    bool topDown = false;      // the top row is stored first
+    size_t headerSize = 40;    // length of the information header
+};
+
+// Whether pixels of this depth can be stored with this compression.
+bool fitsDepth(uint32_t compression, int bits) {
+    switch (compression) {
+        case 1:
+            return bits == 8;
+        case 2:
+            return bits == 4;
+        case 3:
+            return bits == 16 || bits == 32;
+        default:
+            // Plain rows go with any depth. A number that BmpSpec does not list is recorded as
+            // given, with plain rows.
+            return true;
+    }
+}
+
+// Settles the options against each other. What cannot be recorded falls back to plain, bottom-up
+// rows, so the file is the same as for a spec that never asked for it.
+Layout layoutOf(const BmpSpec& s) {
+    Layout lay;
+    if (s.core) {
+        // A core header holds the width, height, planes and depth and nothing else: it can mark
+        // neither a compression nor top-down rows.
+        lay.headerSize = 12;
+        return lay;
+    }
+    if (fitsDepth(s.compression, s.bits)) lay.compression = s.compression;
+    lay.coded = lay.compression == 1 || lay.compression == 2;
+    lay.masks = lay.compression == 3;
+    lay.topDown = s.topDown;
+    if (s.headerSize > 40) lay.headerSize = static_cast<size_t>(s.headerSize);
+    // A header longer than 40 bytes holds the masks itself, and three masks of four bytes need 52.
+    // A length of 48 would cut off the last one.
+    if (lay.masks && lay.headerSize > 40 && lay.headerSize < 52) lay.headerSize = 52;
+    return lay;
+}
+
 // Palette index of a pixel; runs of equal values for the coded images.
-uint32_t indexAt(const BmpSpec& s, int x, int y) {
+uint32_t indexAt(const BmpSpec& s, const Layout& lay, int x, int y) {
     uint32_t n = 1u << s.bits;
-    if (s.compression == 1 || s.compression == 2) {
+    if (lay.coded) {
         // The left half repeats an index three times: in row 0 of a 13-pixel image, pixels 0 to 5
         // are 0 0 0 1 1 1. The scrambled right half gives the encoder literals to write.
         if (x < s.width / 2) return static_cast<uint32_t>(x / 3 + y) % n;    // runs
@@ -43,8 +92,8 @@
 
 // Writes runs of two or more as a count and a value, longer unequal stretches as literals, then
 // the end-of-line pair. Each branch moves i on by at least one, so the loop ends.
-void rleRow(const BmpSpec& s, const std::vector<uint32_t>& p, std::string& out) {
-    bool four = s.compression == 2;
+void rleRow(const Layout& lay, const std::vector<uint32_t>& p, std::string& out) {
+    bool four = lay.compression == 2;
     size_t w = p.size(), i = 0;
     while (i < w) {
         size_t j = i;
@@ -94,6 +143,8 @@
 
 std::string buildBmp(const BmpSpec& s) {
     const int w = s.width, h = s.height;
+    // From here on the compression, row order and header length come from lay, not from s.
+    const Layout lay = layoutOf(s);
     std::string table;
     if (s.bits <= 8) {
         for (int i = 0; i < (1 << s.bits); ++i) {
@@ -103,7 +154,7 @@
             table += static_cast<char>(c >> 16);
             if (!s.core) table += '\0';
         }
-    } else if (s.compression == 3) {
+    } else if (lay.masks) {
         if (s.bits == 16) {
             put32(table, 0xF800);  // 5-6-5
             put32(table, 0x07E0);
@@ -121,16 +172,16 @@
     // 40 bytes.
     uint32_t rowBytes = (static_cast<uint32_t>(w) * static_cast<uint32_t>(s.bits) + 31) / 32 * 4;
     for (int r = 0; r < h; ++r) {
-        int y = s.topDown ? r : h - 1 - r;  // picture row, from the top
-        if (s.compression == 1 || s.compression == 2) {
+        int y = lay.topDown ? r : h - 1 - r;  // picture row, from the top
+        if (lay.coded) {
             std::vector<uint32_t> p;
-            for (int x = 0; x < w; ++x) p.push_back(indexAt(s, x, y));
-            rleRow(s, p, bits);
+            for (int x = 0; x < w; ++x) p.push_back(indexAt(s, lay, x, y));
+            rleRow(lay, p, bits);
             continue;
         }
         std::string row(rowBytes, '\0');
         for (int x = 0; x < w; ++x) {
-            uint32_t v = s.bits <= 8 ? indexAt(s, x, y) : mix(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            uint32_t v = s.bits <= 8 ? indexAt(s, lay, x, y) : mix(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
             switch (s.bits) {
                 case 1:
                 case 4:
@@ -144,7 +195,7 @@
                 }
                 case 16:
                     // Without masks 16 bits mean 5-5-5, which leaves the top bit unused.
-                    if (s.compression != 3) v &= 0x7FFF;
+                    if (!lay.masks) v &= 0x7FFF;
                     row[static_cast<size_t>(2 * x)] = static_cast<char>(v);
                     row[static_cast<size_t>(2 * x + 1)] = static_cast<char>(v >> 8);
                     break;
@@ -160,39 +211,38 @@
         bits += row;
     }
     // End-of-bitmap code, after the end of line that rleRow wrote for the last row.
-    if (s.compression == 1 || s.compression == 2) bits += std::string("\0\1", 2);
+    if (lay.coded) bits += std::string("\0\1", 2);
 
     std::string header;
+    // Every kind of information header starts with its own length.
+    put32(header, static_cast<uint32_t>(lay.headerSize));
     if (s.core) {
-        put32(header, 12);
         put16(header, static_cast<uint16_t>(w));
         put16(header, static_cast<uint16_t>(h));
         put16(header, 1);
         put16(header, static_cast<uint16_t>(s.bits));
     } else {
-        put32(header, 40);
         put32(header, static_cast<uint32_t>(w));
         // A negative height is how the format marks top-down rows.
-        put32(header, static_cast<uint32_t>(s.topDown ? -h : h));
+        put32(header, static_cast<uint32_t>(lay.topDown ? -h : h));
         put16(header, 1);
         put16(header, static_cast<uint16_t>(s.bits));
-        put32(header, s.compression);
+        put32(header, lay.compression);
         put32(header, s.sizeFieldZero ? 0 : static_cast<uint32_t>(bits.size()));
         put32(header, 3780);
         put32(header, 3780);
         put32(header, 0);
         put32(header, 0);
-        if (s.headerSize > 40) {
+        if (lay.headerSize > 40) {
             // The masks move from the table into the longer header.
-            if (s.compression == 3) {
+            if (lay.masks) {
                 // The masks lie directly after the first 40 bytes in a longer header. Clearing the
                 // table keeps them from being written twice and from being counted in the offset.
                 header += table;
                 table.clear();
             }
-            header.resize(static_cast<size_t>(s.headerSize), '\0');
-            // The size field was written as 40 above and must now give the real length.
-            for (int i = 0; i < 4; ++i) header[static_cast<size_t>(i)] = static_cast<char>(s.headerSize >> (8 * i));
+            // This only ever pads: layoutOf leaves room for the masks.
+            header.resize(lay.headerSize, '\0');
         }
     }
     std::string file = "BM";
